The colour action tests leave gaps that a broken action could slip through. No case covers an accepted edit, an accepted delete-all of a filled list, or a creation or deletion told to leave the local list alone. Several refusal cases only wait for a completion without checking that it carries an error, and the refused reorder passes even if nothing ever moved. Cover those outcomes, including what the service ends up storing, the order in which several reordered colours land, and the full restoration of a refused edit's channels. Existing checks must stay.

The colour actions share one contract: a change is shown in the barrel at once, sent to the service, and taken back when the service refuses. That gives each action two endings, and the flags of createColor and deleteColor add a second mode. The present tests pin some of these combinations well and leave others open, so I want to fill the open ones rather than restructure what is already there.

The clearest weakness is the refused reorder. The test moves mist to index 2, waits for the second outcome, and expects Mist, Sky, Ink, which is the order from before the attempt. An action that never moves anything satisfies that check just as well as one that moves and reverts. The test's name promises a move and a return, but only the final order is checked.

The values make this concrete. The list starts as Mist, Sky, Ink. Taking Mist out leaves Sky, Ink, and putting it in at index 2 gives Sky, Ink, Mist. If reorderColors skipped the local move, the list would read Mist, Sky, Ink the whole time and today's check would pass. With a check for Sky, Ink, Mist straight after the call, that fault fails at once. The check is free of races, because completions arrive only while the test waits.

The second weakness concerns completions. In the refused edit, deletion, delete-all and reorder, waitForOutcomes only counts entries in outcomes. An entry holding no error counts the same as one holding an error, so a refusal reported to the caller as a success goes unnoticed. The user would then see the change silently undone with no explanation. I therefore assert that the refused entry holds an error in each of those four cases. I do not check the message text there, since its wording belongs to the error mapping and not to the colour actions.

The refused edit has one more gap. It sends the channels 0, 100, 200 and alpha 0.5, but after the refusal it looks only at the name and at red being 52. Sky starts with green 0, blue 0 and alpha 1. If the revert forgot green, Sky would keep 100 there, and the present checks would still pass. Asserting the remaining three channels closes that, at the cost of three short lines.

An accepted edit needs a case of its own. An action that reverted after every reply, or that sent the wrong name, would probably not be caught by a refusal test alone. The new case gives the edit values a source identifier, because the header says that values carries one along with the name and channels. It then checks that the name and source are sent, that all the values stay on Sky after the reply, and that the service stores the new name.

That case also guards a quieter mistake. The edit values are built with Identifier::local(), so an implementation that copied the whole record onto Sky would give Sky a local identifier, and later edits of it could not be sent. The new case expects Sky's identifier to remain a service one. It also expects the name memory to learn the pair Sky and Ocean, as it does when the edit is refused.

Next are the two flags, insertLocally and removeLocally. Passing false should mean that the request is sent and the local list is left alone. For creation I expect Sky, Ink, Mist both right after the call and after the reply, while the created colour still receives the service's identifier. A second creation is refused with a 500, and there the colour must keep its local identifier and the list must again be unchanged.

For deletion with removeLocally false, the refused path is the interesting one. The ordinary revert puts the colour back at its old index. If that revert ran regardless of the flag, the list would read Sky, Ink, Ink, Mist, with Ink doubled. So the new case scripts a 403 first and expects exactly three names. It then deletes Ink again without a script, and expects the service to have dropped it while the local list still shows it.

The case of delete-all succeeding with colours in the list is also worth having, because clearing the list locally and clearing it on the service are separate effects. The new case first asserts that the service holds three colours, so the later emptiness check cannot pass on a record that was empty or missing from the start. After the reply, both the local list and the stored array must be empty.

For reordering, the header states that the colours go to the destination and the places after it, in the given order. The existing successful move passes Sky and Ink in the order they already have, so it cannot tell given order from list order. Passing ink before sky with destination 0 can: given order yields Ink, Sky, Mist, while list order would leave Sky, Ink, Mist. The body should then send Ink to 0 and Sky to 1. I read the targets with a default of -1, because a missing field would otherwise read as 0 and match the first move by accident.

Several of these checks need one colour as the service stores it. Indexing into the stored array would tie the tests to the seed's order, so I add a small lookup by identifier to the fixture, built on storedStyleguide. It returns an empty object when no colour matches, which doubles as the way to state that a colour is gone. It compares the text of the _id field with rawValue.

I considered folding everything into one parameterised test over all actions and both endings. The actions differ too much for that: their signatures, bodies and revert rules are distinct, and a table would hide the expected lists behind callbacks. Separate cases beside their refused counterparts keep each failure readable. I also leave out exact notification lists in the new cases, since nothing I know about the false flags fixes how many are posted.

The accepted edit relies on the stand-in service handling a PUT on a single colour, which it probably does, since the other colour requests are already answered without scripts. Nothing in the actions themselves has to change, and no check that exists today is loosened or removed. What the suite gains is that a refusal must look like one to the caller, an acceptance must last, and a flag set to false must really leave the list alone.

@@ -25,6 +25,18 @@
 class ColorActionsTest : public StyleActionsTest
 {
 protected:
+    // The colour as the service stores it, or an empty object when the service has no such colour.
+    QJsonObject storedColor(const Identifier& identifier) const
+    {
+        const QJsonArray stored = storedStyleguide().value("colors").toArray();
+        for (const auto& value : stored) {
+            const QJsonObject color = value.toObject();
+            if (color.value("_id").toString().toStdString() == identifier.rawValue)
+                return color;
+        }
+        return {};
+    }
+
     // A completion that keeps only the error, so waitForOutcomes and the outcome checks work for
     // colour actions too.
     ColorCompletion recordColor()
@@ -57,6 +69,30 @@
     const auto processed = preferences->processedColors(preferencesBarrel(*styleguide));
     ASSERT_EQ(processed.size(), 1);
     EXPECT_EQ(processed.front()->red(), 1);
+}
+
+TEST_F(ColorActionsTest, ACreationThatIsNotInsertedLeavesTheListAlone)
+{
+    const std::vector<std::string> untouched { "Sky", "Ink", "Mist" };
+    const auto created = barrelColor(Identifier::local().rawValue, "New", 9);
+    // The colour is sent and takes the service's identifier, but it never enters the list.
+    ASSERT_TRUE(createColor(styleguide, created, false, recordColor(), environment));
+    EXPECT_EQ(names(*styleguide), untouched);
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_FALSE(outcomes.front());
+    EXPECT_FALSE(created->identifier().isLocal());
+    EXPECT_EQ(storedColor(created->identifier()).value("name").toString(), "New");
+    EXPECT_EQ(names(*styleguide), untouched);
+
+    // A refusal has nothing to take out of the list, and the colour keeps its local identifier.
+    server.scriptReply("POST", styleguidePath + "/colors",
+        Standin::ScriptedReply::error(500, "Oops", "Broken"));
+    const auto refused = barrelColor(Identifier::local().rawValue, "Refused", 9);
+    ASSERT_TRUE(createColor(styleguide, refused, false, recordColor(), environment));
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_TRUE(outcomes.back());
+    EXPECT_TRUE(refused->identifier().isLocal());
+    EXPECT_EQ(names(*styleguide), untouched);
 }
 
 TEST_F(ColorActionsTest, ARefusedCreationTakesTheColourOutAndHandsItBack)
@@ -86,6 +122,28 @@
             "BarrelColorsDidChangeNotification 1 @3", "BarrelColorsDidChangeNotification 2 @3" }));
 }
 
+TEST_F(ColorActionsTest, AnAcceptedEditStaysAndReachesTheService)
+{
+    const Quendle::BarrelColor values(
+        Identifier::local(), Identifier("design-src"), "Ocean", 0, 100, 200, 0.5);
+    ASSERT_TRUE(editColor(styleguide, sky, values, record(), environment));
+    const QJsonObject sent = lastBody();
+    EXPECT_EQ(sent.value("name").toString(), "Ocean");
+    EXPECT_EQ(sent.value("sourceId").toString(), "design-src");
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_FALSE(outcomes.front());
+    // Sky takes the name, the source and the channels, but not the local identifier of the values.
+    EXPECT_FALSE(sky->identifier().isLocal());
+    EXPECT_TRUE(sky->sourceIdentifier() == Identifier("design-src"));
+    EXPECT_EQ(sky->name(), "Ocean");
+    EXPECT_EQ(sky->red(), 0);
+    EXPECT_EQ(sky->green(), 100);
+    EXPECT_EQ(sky->blue(), 200);
+    EXPECT_EQ(sky->alpha(), 0.5);
+    EXPECT_EQ(learnt, (std::vector<std::pair<std::string, std::string>> { { "Sky", "Ocean" } }));
+    EXPECT_EQ(storedColor(sky->identifier()).value("name").toString(), "Ocean");
+}
+
 TEST_F(ColorActionsTest, ARefusedEditRestoresTheColourAndTheNameMemoryLearns)
 {
     server.scriptReply("PUT", styleguidePath + "/colors/5f1a00000000000000000h11",
@@ -98,6 +156,10 @@
     ASSERT_TRUE(waitForOutcomes(1));
     EXPECT_EQ(sky->name(), "Sky");
     EXPECT_EQ(sky->red(), 52);
+    EXPECT_EQ(sky->green(), 0);
+    EXPECT_EQ(sky->blue(), 0);
+    EXPECT_EQ(sky->alpha(), 1);
+    EXPECT_TRUE(outcomes.front());
     // The name pair is recorded even though the edit was refused.
     EXPECT_EQ(learnt, (std::vector<std::pair<std::string, std::string>> { { "Sky", "Ocean" } }));
     const auto posted = recorder.changes();
@@ -148,6 +210,29 @@
     ASSERT_TRUE(waitForOutcomes(2));
     EXPECT_FALSE(outcomes.back());
     EXPECT_EQ(storedStyleguide().value("colors").toArray().size(), 2);
+    // The first deletion told its caller about the refusal.
+    EXPECT_TRUE(outcomes.front());
+}
+
+TEST_F(ColorActionsTest, ADeletionThatIsNotRemovedLocallyLeavesTheListAlone)
+{
+    const std::vector<std::string> untouched { "Sky", "Ink", "Mist" };
+    server.scriptReply("DELETE", styleguidePath + "/colors/5f1a00000000000000000h12",
+        Standin::ScriptedReply::error(403, "Forbidden", "No"));
+    // Ink never leaves the list, so the refusal must not put it in a second time.
+    ASSERT_TRUE(deleteColor(styleguide, ink, false, record(), environment));
+    EXPECT_EQ(names(*styleguide), untouched);
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_TRUE(outcomes.front());
+    EXPECT_EQ(names(*styleguide), untouched);
+    EXPECT_FALSE(storedColor(ink->identifier()).isEmpty());
+
+    // Once accepted, the colour is gone from the service and still in the list.
+    ASSERT_TRUE(deleteColor(styleguide, ink, false, record(), environment));
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_FALSE(outcomes.back());
+    EXPECT_EQ(names(*styleguide), untouched);
+    EXPECT_TRUE(storedColor(ink->identifier()).isEmpty());
 }
 
 TEST_F(ColorActionsTest, ARefusedDeleteAllAppendsAfterColoursAddedMeanwhile)
@@ -163,6 +248,18 @@
     BarrelColors::insertColors(*styleguide, { barrelColor("pushed", "Pushed", 7) }, 0, center);
     ASSERT_TRUE(waitForOutcomes(1));
     EXPECT_EQ(names(*styleguide), (std::vector<std::string> { "Pushed", "Sky", "Ink", "Mist" }));
+    EXPECT_TRUE(outcomes.front());
+}
+
+TEST_F(ColorActionsTest, AnAcceptedDeleteAllEmptiesTheListAndTheService)
+{
+    // The service starts with three colours, so finding none afterwards means they were deleted.
+    ASSERT_EQ(storedStyleguide().value("colors").toArray().size(), 3);
+    ASSERT_TRUE(deleteAllColors(styleguide, record(), environment));
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_FALSE(outcomes.front());
+    EXPECT_TRUE(styleguide->colors->empty());
+    EXPECT_TRUE(storedStyleguide().value("colors").toArray().isEmpty());
 }
 
 TEST_F(ColorActionsTest, DeletingAllOfAnEmptyListStillTellsTheService)
@@ -202,13 +299,32 @@
         Standin::ScriptedReply::error(500, "Oops", "Broken"));
     // The refused move of Mist to index 2 leaves the order as it was before the attempt.
     ASSERT_TRUE(reorderColors(styleguide, { mist }, 2, record(), environment));
+    // Until the refusal arrives, Mist is shown at its new place.
+    EXPECT_EQ(names(*styleguide), (std::vector<std::string> { "Sky", "Ink", "Mist" }));
     ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_TRUE(outcomes.back());
     EXPECT_EQ(names(*styleguide), (std::vector<std::string> { "Mist", "Sky", "Ink" }));
 
     const auto local = barrelColor(Identifier::local().rawValue, "Local", 1);
     styleguide->colors->push_back(local);
     // A colour with only a local identifier cannot be reordered.
     EXPECT_FALSE(reorderColors(styleguide, { local }, 0, record(), environment));
+}
+
+TEST_F(ColorActionsTest, ReorderedColoursLandInTheOrderTheyAreGiven)
+{
+    // Ink follows Sky in the list but is given first, so it lands first.
+    ASSERT_TRUE(reorderColors(styleguide, { ink, sky }, 0, record(), environment));
+    EXPECT_EQ(names(*styleguide), (std::vector<std::string> { "Ink", "Sky", "Mist" }));
+    const QJsonArray moves = lastBody().value("colors").toArray();
+    ASSERT_EQ(moves.size(), 2);
+    // A missing index reads as -1, so it cannot pass for a move to the front.
+    EXPECT_EQ(moves[0]["_id"].toString(), "5f1a00000000000000000h12");
+    EXPECT_EQ(moves[0]["to"].toInt(-1), 0);
+    EXPECT_EQ(moves[1]["_id"].toString(), "5f1a00000000000000000h11");
+    EXPECT_EQ(moves[1]["to"].toInt(-1), 1);
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_FALSE(outcomes.front());
 }
 
 TEST_F(ColorActionsTest, DismissedSuggestionsBecomeProcessedAndTheServiceHears)
